The script call benchmark repeats its own definition. The operands (1, 2, 3) and (4, 5, 6) are written out for the bound vectors, again for the plain JavaScript objects, and again for the direct C++ call. Each variant timed in the page also needs its own wrapper function and its own registration with the same time unit. The results only compare if all variants do the same arithmetic, and a change made in one copy breaks that silently. State the operands once and describe each page variant once. Keep the benchmark names, order, units and measured work as they are.

The benchmark exists to compare four ways of computing one dot product, so its numbers only mean something while all four work on the same two vectors. At present nothing ties them together. The page script calls a.Set(1, 2, 3) and b.Set(4, 5, 6), then writes the same components again in the literals for pa and pb, and DirectCpp constructs its own Tuple3f a(1, 2, 3) and b(4, 5, 6). That makes three independent statements of the same data, in two languages and two functions.

The second repetition is in the variants timed inside the page. TemplateDotProduct, MinimalCallback and PureJavaScript are functions whose whole body is one call to RunLoop, and they differ only in the expression string. Each one then has its own BENCHMARK line with the same Unit(benchmark::kMillisecond). What really distinguishes a variant is a name and an expression, yet these sit in two separate parts of the file, surrounded by identical scaffolding.

For the operands I want two constants, kLeft and kRight, of type Tuple3f. The three-component constructor of Tuple3 is constexpr, so they can be constexpr at namespace scope and need no initialisation order of their own. DirectCpp copies them into its locals a and b. It must keep a as a mutable local, because the loop passes a to benchmark::DoNotOptimize on every iteration, and that should continue to act on an ordinary object and not on a constant.

The page needs the same values as script text. A small helper, ScriptObject, writes a tuple as an object literal through a std::ostringstream. I prefer the stream to std::to_string here, because std::to_string turns the float 1 into "1.000000" while the stream writes "1". For kLeft the helper returns {x: 1, y: 2, z: 3}, which is exactly the literal that the script contains today, and for kRight it returns {x: 4, y: 5, z: 6}.

I only want one script form of each operand, so the bound vectors should be filled from the plain objects: a.Set(pa.x, pa.y, pa.z), and the same for b with pb. The opposite direction, building pa from a, would rest on script properties of Vec3 that this page does not use so far, whereas Set with three numbers is already called here. The assignments to pa and pb therefore have to run before the two Set calls. The variables are still declared in the order a, b, pa, pb.

For the variants, a table of name and expression pairs, kScriptVariants, replaces the three wrapper functions. RegisterScriptVariants walks it and calls benchmark::RegisterBenchmark with the name, RunLoop and the expression, and it sets the millisecond unit once for all of them. I considered BENCHMARK_CAPTURE, which is the usual macro for passing an argument to a benchmark. By default it reports names of the form RunLoop/TemplateDotProduct, which would break existing filters and comparisons with saved results. Correcting that with an explicit name on each line would write every name twice and bring the repeated unit back.

Registration has to happen before main, as it does with the BENCHMARK macro, so the result of RegisterScriptVariants initialises a static bool. The script bridge's RegisterJSGlobalFunction returns true for the same reason, so the idiom is already at home in this program. The variable stands where the three BENCHMARK lines are now, ahead of BENCHMARK(DirectCpp). Initialisation within one source file follows the order of definition, so the report still lists TemplateDotProduct, MinimalCallback, PureJavaScript and DirectCpp in that order. The variable is never read, so I mark it maybe_unused to avoid a warning.

One concrete case shows what improves. With the present values, each variant computes 1*4 + 2*5 + 3*6, which is 32, and it computes 32 afterwards as well. Suppose someone changes the first operand to (2, 2, 3) in the a.Set call alone. Today the two variants that read a then sum 36 per call, while pureDot(pa, pb) and DirectCpp still give 32, and nothing reports the mismatch. With the constants, setting kLeft to (2, 2, 3) moves all four to 36 together.

The helper has one limit worth knowing. A default stream writes six significant digits, so an operand such as 0.123456789 would reach the page slightly rounded. The present whole numbers are exact, and a rounded component would not change how much work a variant does, so I leave the precision alone. The expression strings pass through unchanged, and RegisterBenchmark copies the pointer from the table, whose literals live as long as the program. RunLoop already accepts those literals from the wrappers, so it needs no change.

There is no result check in these benchmarks, and I do not want to add one to a timed loop. What should be verified is that listing the benchmarks gives the same four names in the same order, that the three page variants still report in milliseconds while DirectCpp keeps its default unit, and that a filter on a single name such as MinimalCallback still selects exactly that variant. Evaluating a.DotProduct(b), minimalDot(a, b) and pureDot(pa, pb) once in the page should give 32 each, which confirms that the bound vectors really receive the components of pa and pb.

@@ -15,11 +15,16 @@
 #include <v8-primitive.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
 	constexpr int kCalls = 1000000;
+
+	// The operands of every variant: the page's script and the C++ loop both take them from here.
+	constexpr Tuple3f kLeft(1, 2, 3);
+	constexpr Tuple3f kRight(4, 5, 6);
 
 	// The tuple classes register from their own source, which only a reference links in.
 	v8::Local<v8::Object> (*volatile linkTupleClasses)(const Tuple3f*) = &MakeScriptVec3;
@@ -37,6 +42,14 @@
 		info.GetReturnValue().Set(static_cast<double>(a.x * b.x + a.y * b.y + a.z * b.z));
 	}
 
+	// The tuple as a script object literal, such as "{x: 1, y: 2, z: 3}".
+	std::string ScriptObject(const Tuple3f& tuple)
+	{
+		std::ostringstream text;
+		text << "{x: " << tuple.x << ", y: " << tuple.y << ", z: " << tuple.z << '}';
+		return text.str();
+	}
+
 	HTMLView* Page()
 	{
 		static JSFuncDesc minimalDot("minimalDot", MinimalDot, 2);
@@ -49,8 +62,9 @@
 			HTMLView* made = HTMLEngine::CreateView(16, 16, true, false);
 			made->LoadFile(path);
 			HTMLEngine::Update();
-			made->ExecuteJavascript("var a = new Vec3(), b = new Vec3(); a.Set(1, 2, 3); b.Set(4, 5, 6);"
-									"var pa = {x: 1, y: 2, z: 3}, pb = {x: 4, y: 5, z: 6};"
+			made->ExecuteJavascript("var a = new Vec3(), b = new Vec3();"
+									"var pa = " + ScriptObject(kLeft) + ", pb = " + ScriptObject(kRight) + ";"
+									"a.Set(pa.x, pa.y, pa.z); b.Set(pb.x, pb.y, pb.z);"
 									"function pureDot(p, q) { return p.x * q.x + p.y * q.y + p.z * q.z; } void(0);");
 			return made;
 		}();
@@ -66,22 +80,31 @@
 		state.SetItemsProcessed(state.iterations() * kCalls);
 	}
 
-	void TemplateDotProduct(benchmark::State& state)
+	// A variant timed in the page: the name it is reported under and the expression its loop sums.
+	struct ScriptVariant
 	{
-		RunLoop(state, "a.DotProduct(b)");
+		const char* name;
+		const char* call;
+	};
+
+	constexpr ScriptVariant kScriptVariants[] = {
+		{"TemplateDotProduct", "a.DotProduct(b)"},
+		{"MinimalCallback", "minimalDot(a, b)"},
+		{"PureJavaScript", "pureDot(pa, pb)"},
+	};
+
+	// Returns true, so that a static bool can hold the result and the registration runs before main.
+	bool RegisterScriptVariants()
+	{
+		for (const ScriptVariant& variant : kScriptVariants)
+			benchmark::RegisterBenchmark(variant.name, &RunLoop, variant.call)->Unit(benchmark::kMillisecond);
+		return true;
 	}
-	void MinimalCallback(benchmark::State& state)
-	{
-		RunLoop(state, "minimalDot(a, b)");
-	}
-	void PureJavaScript(benchmark::State& state)
-	{
-		RunLoop(state, "pureDot(pa, pb)");
-	}
+
 	void DirectCpp(benchmark::State& state)
 	{
-		Tuple3f a(1, 2, 3);
-		Tuple3f b(4, 5, 6);
+		Tuple3f a = kLeft;
+		Tuple3f b = kRight;
 		for (auto _ : state)
 		{
 			benchmark::DoNotOptimize(a);
@@ -90,7 +113,6 @@
 	}
 }
 
-BENCHMARK(TemplateDotProduct)->Unit(benchmark::kMillisecond);
-BENCHMARK(MinimalCallback)->Unit(benchmark::kMillisecond);
-BENCHMARK(PureJavaScript)->Unit(benchmark::kMillisecond);
+// Before DirectCpp, so that the report lists the page's variants first.
+[[maybe_unused]] static const bool scriptVariantsRegistered = RegisterScriptVariants();
 BENCHMARK(DirectCpp);
